The TMainActList tests check lookups that may fail quietly, but not the members that need an existing category. Nothing tests what Existing, AddToTotal and SubtractFromTotal do with a number that no category has, or that AddToTotal also accepts a record. If such a posting were ignored, or moved a side total, the books would be wrong and the tests would still pass. Please cover unknown numbers on empty, filled, edited and cleared lists, including that no total moves. Also cover posting by record, and posting by number after a delete, a renumbering and a key sort.

The present tests treat an absent number as a question with a quiet answer. FindByNumber gives nullptr for 301, and NameOfNumber gives an empty string for 7. A second family of members works differently: Existing, AddToTotal and SubtractFromTotal need the category to be there. Their behaviour with a missing number is a contract of its own, and none of the present checks exercises it.

That contract is stated in the class declaration. For a number that no category has, these members raise the same index error as Items(Count). The group list in the same program does the opposite and does nothing for an absent number. Two neighbouring lists with opposite rules are easy to confuse, so someone could align the category list with the group list by mistake, and the present tests would not object.

A concrete input shows the gap. Take a list holding 100 with a Total of 12 units and 300 with a Total of 7 units, and call AddToTotal(101, Units(1)). If the call returned quietly, the amount would be lost, and the present checks would still pass because they only post to numbers that exist. With the new checks, the missing exception fails at once, and the failure message names the number 101.

The exception is only half of the contract. A posting touches two figures, the category's Total and the list total of its side, and a failed posting must leave both alone. I therefore want each unknown-number check to compare the figures before and after the calls. In the example, the credit total stays at 12, the debit total at 7, and the two categories keep 12 and 7.

Several tests need the same comparison, so I put it in a small helper, Figures. It gives the credit total, the debit total, and then each category's Total in key order, as one vector of Money. The alternative is four or more EXPECT_EQ lines wherever a posting is checked. One vector is shorter, and it also covers the categories that should not move, which separate lines tend to leave out.

The second helper, ExpectNumberRaises, runs the three members with one number and expects EMainActDBException from each. It then compares the figures with those taken beforehand. I name the list's own exception class and not its base, because callers can tell the lists apart by that class. I leave the message text unchecked, since its wording is a matter for the user interface and pinning it here would make the test brittle. A SCOPED_TRACE with the number is needed because the helper runs inside a loop.

In the lookup test I place Existing next to FindByNumber, because the difference between them is the point. For 300 both must give the same record, so I compare addresses and not names. For 301 FindByNumber gives nullptr while Existing raises. I add Items(-1) and Items(Count()) there as well, so that the index error for a bad position and the one for a missing number are seen to be the same class.

The test for deletes and renumbering is where a stale lookup would do real damage. Reading through an outdated entry gives a wrong answer once, whereas posting through one moves money. After Delete(0), the number 100 must raise, and 2 units posted to 300 must reach Rent. After rent->Number becomes 350, the number 300 must raise, and 3 more units posted to 350 must bring Rent and the debit total to 5.

AddToTotal also has an overload that takes the record, probably meant for code that already holds a linked category and has no reason to look it up again. It should move the same two figures as the overload that takes a number. The new test mixes them on one category: Rent gets 50 by record and 25 by number, which makes 75, and then -60 by record, which leaves 15. Sales keeps its 40 throughout.

That test ends with a Recount. The running totals and a recount are two routes to the same side totals, so they should agree when every category is selected and has a positive Total. Here they must both come to 40 for credit and 15 for debit. I keep both Totals above zero on purpose: with ShowZeroRows at 0, a recount leaves out categories at or below zero, and then the two routes may rightly differ.

For the unknown numbers themselves I choose values that catch likely mistakes. The values 0 and 1 are valid positions in a list of two, so they would expose code that mixes up a number and an index. The value -1 is what IndexOfNumber answers for a missing category. The values 99, 101 and 301 sit next to used numbers, and 200 lies between them. The empty list is checked first, because there even the number 100 has to raise.

After the failed calls I post once more, taking 2 units off Sales. Credit goes from 12 to 10 and Rent stays at 7. This shows that a raised error leaves the list usable, which matters to any caller that catches the exception and carries on.

The two remaining places follow the same idea. After SortByKey the category numbered 300 is at index 2, so 6 units posted to 300 must appear on the last record of the key order and on the credit total, with the other figures at zero. After Clear, the number 100 must raise while the totals stay at zero. Once a new category takes the number 100, Existing must give that new record, and a posting of 4 units must reach it.

I considered a separate test for each member, but the unknown-number rule is the same for all three, and splitting it would repeat the setup without saying more. I also leave duplicate numbers out, because which record should win a posting is a separate question. The checks that are there now all stay as they are, and the opening comment gains a sentence on the raising members so that it still describes what is tested. The new expectations rest on the declared contract, so the suite still has to be run once to confirm that the list honours it.

@@ -3,6 +3,8 @@
  * single Total. Items gives the key order and RowList gives a separate view order. Lookups by
  * number follow deletes and in-place renumbering, and name lookups match exactly within one side.
  * AddToTotal and SubtractFromTotal move a category's Total along with the list total for its side.
+ * Existing and both of these raise EMainActDBException for a number that no category has, and then
+ * no total moves.
  * Recount picks the visible rows and sums the side totals, SortRows orders only the view, and text
  * helpers format money and percentages against the side totals.
  */
@@ -19,6 +21,26 @@
 
 using test::AddCategory;
 using test::Units;
+
+// Gives the credit total, the debit total and then each category's Total in key order, for checking
+// which figures a call moved.
+std::vector<Money> Figures(const TMainActList& categories) {
+    std::vector<Money> figures{categories.CreditTotal, categories.DebitTotal};
+    for (const TMainActRec* category : categories.KeyList)
+        figures.push_back(category->Total);
+    return figures;
+}
+
+// Checks a number that no category has: each member that needs an existing category raises the
+// list's index error, and no figure moves.
+void ExpectNumberRaises(TMainActList& categories, std::int32_t number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const std::vector<Money> before = Figures(categories);
+    EXPECT_THROW(categories.Existing(number), EMainActDBException);
+    EXPECT_THROW(categories.AddToTotal(number, Units(1)), EMainActDBException);
+    EXPECT_THROW(categories.SubtractFromTotal(number, Units(1)), EMainActDBException);
+    EXPECT_EQ(Figures(categories), before);
+}
 
 // Lists category names in view order, for comparing the result of a sort or a recount.
 std::vector<std::string> ViewNames(const TMainActList& categories) {
@@ -45,6 +67,13 @@
     EXPECT_EQ(categories.NameOfNumber(200), "Sales");
     EXPECT_EQ(categories.NameOfNumber(7), "");
 
+    // Existing gives the same record as FindByNumber, but where FindByNumber gives nullptr it
+    // raises the index error, the one Items raises for a position outside the list.
+    EXPECT_EQ(&categories.Existing(300), categories.FindByNumber(300));
+    EXPECT_THROW(categories.Existing(301), EMainActDBException);
+    EXPECT_THROW(categories.Items(-1), EMainActDBException);
+    EXPECT_THROW(categories.Items(categories.Count()), EMainActDBException);
+
     // The two "Sales" categories differ only by side, so the side picks which number comes back.
     // Case differences, a trailing blank or a category on the wrong side all give -1.
     EXPECT_EQ(categories.NumberOfName("Sales", SideCredit), 100);
@@ -64,11 +93,20 @@
     categories.Delete(0);
     EXPECT_EQ(categories.FindByNumber(100), nullptr);
     EXPECT_EQ(categories.IndexOfNumber(300), 0);
+    ExpectNumberRaises(categories, 100);
+    categories.AddToTotal(300, Units(2));
+    EXPECT_EQ(rent->Total, Units(2));
 
     // A number changed directly on the record is seen at once by the next FindByNumber.
     rent->Number = 350; // an editor renumbers in place
     EXPECT_EQ(categories.FindByNumber(300), nullptr);
     EXPECT_EQ(categories.FindByNumber(350), rent);
+
+    // Postings follow the new number as well: the old one raises, and 2 + 3 = 5 reaches Rent.
+    ExpectNumberRaises(categories, 300);
+    categories.AddToTotal(350, Units(3));
+    EXPECT_EQ(rent->Total, Units(5));
+    EXPECT_EQ(categories.DebitTotal, Units(5));
 }
 
 TEST(MainActDBTest, AddAndSubtractMoveTheCategoryAndItsSideTotal) {
@@ -87,6 +125,45 @@
     EXPECT_EQ(rent->Total, Units(-30));
     EXPECT_EQ(categories.CreditTotal, Units(123));
     EXPECT_EQ(categories.DebitTotal, Units(-30));
+}
+
+// The overload that takes the record moves the same two figures as the one that takes the number:
+// Rent goes 50 + 25 = 75 and then 75 - 60 = 15, while Sales keeps its 40.
+TEST(MainActDBTest, AddToTotalTakesARecordAsWellAsANumber) {
+    TMainActList categories;
+    TMainActRec* sales = AddCategory(categories, 100, "Sales", SideCredit);
+    TMainActRec* rent = AddCategory(categories, 200, "Rent", SideDebit);
+
+    categories.AddToTotal(*sales, Units(40));
+    categories.AddToTotal(*rent, Units(50));
+    categories.AddToTotal(200, Units(25));
+    EXPECT_EQ(Figures(categories), (std::vector<Money>{Units(40), Units(75), Units(40), Units(75)}));
+
+    categories.AddToTotal(*rent, Units(-60));
+    const std::vector<Money> expected{Units(40), Units(15), Units(40), Units(15)};
+    EXPECT_EQ(Figures(categories), expected);
+
+    // Both Totals are above zero, so a recount sums them both and comes to the same side totals.
+    categories.Recount();
+    EXPECT_EQ(Figures(categories), expected);
+}
+
+TEST(MainActDBTest, UnknownNumbersRaiseAndMoveNoTotal) {
+    TMainActList categories;
+    ExpectNumberRaises(categories, 100); // the list is still empty
+
+    AddCategory(categories, 100, "Sales", SideCredit);
+    AddCategory(categories, 300, "Rent", SideDebit);
+    categories.AddToTotal(100, Units(12));
+    categories.AddToTotal(300, Units(7));
+
+    // 0 and 1 are positions in the list but not numbers; 99, 101 and 301 are next to used numbers.
+    for (const std::int32_t number : {-1, 0, 1, 99, 101, 200, 301})
+        ExpectNumberRaises(categories, number);
+
+    // The list stays usable after the errors: Sales goes 12 - 2 = 10.
+    categories.SubtractFromTotal(100, Units(2));
+    EXPECT_EQ(Figures(categories), (std::vector<Money>{Units(10), Units(7), Units(10), Units(7)}));
 }
 
 // With ShowZeroRows 0, only selected categories whose Total is above zero are shown (Sales 10,
@@ -184,6 +261,9 @@
     EXPECT_EQ(categories.Items(1)->Number, 200);
     EXPECT_EQ(categories.Items(2)->Number, 300);
     EXPECT_EQ(categories.IndexOfNumber(300), 2);
+    // A posting by number still finds its category: only C, now last in key order, gets the 6.
+    categories.AddToTotal(300, Units(6));
+    EXPECT_EQ(Figures(categories), (std::vector<Money>{Units(6), Money(), Money(), Money(), Units(6)}));
     EXPECT_EQ(categories.RowList[0]->Number, 300) << "the view order is not touched";
 }
 
@@ -240,6 +320,13 @@
     EXPECT_EQ(categories.DebitTotal, Money());
     EXPECT_EQ(categories.ShowZeroRows, 0);
     EXPECT_EQ(categories.FindByNumber(100), nullptr);
+    ExpectNumberRaises(categories, 100);
+
+    // A new category may take the number again, and postings then reach the new record.
+    TMainActRec* sales = AddCategory(categories, 100, "Sales", SideCredit);
+    EXPECT_EQ(&categories.Existing(100), sales);
+    categories.AddToTotal(100, Units(4));
+    EXPECT_EQ(Figures(categories), (std::vector<Money>{Units(4), Money(), Units(4)}));
 }
 
 } // namespace
